The sweep over the number cells and boxes spells out the same user steps again and again: opening a work item and letting events settle, closing it, and picking an entry from a list. The two ways out of a work window are also written in full in the middle of the test, so the order of the sweep is hard to follow, and a copied step can drift from its twins. State each of these steps once and let the test read as a sequence. It must sweep the same windows with the same checks, and a window that refuses to close must still be reported with its item.

The test EveryCellAndBoxRefusesANumberPastItsRangeWhole drives the work windows through the menu window, and most of its length is mechanics. Three sequences recur: ShowWorkForm followed by ProcessEvents, UnloadWorkForm followed by ProcessEvents, and a combo box set with setCurrentIndex followed by a hand-emitted activated. Between them sit two long lambdas that click the main menu and the menu window.

The opening sequence appears three times, and the copies differ in how they judge the result. The first loop over items ignores what opened. The second takes CurrentWorkForm().data() and compares CurrentFormIDS() with the item. The F25 part at the end relies on a qobject_cast to frmIjiSyuuriHi alone. Anyone adding another place that opens an item has to choose which copy to follow.

The list choice appears four times: once for F13's cmbPlan, twice for D31's cmbDate and once for F25's cmbHituyouJinin. setCurrentIndex does not emit activated, because Qt reserves that signal for a user's choice, so the pair only works when both halves carry the same index. A copy that changes one index and forgets the other would put the box on one entry and tell the window about another.

I put these steps into the fixture NumberEntryTest, as OpenWorkItem, CloseWorkItem and ChooseEntry, with ClickFileMenu and ClickAnotherItem for the two ways out. The fixture is the natural home because the steps need main, which the test already reaches as a member. Free functions would have to be passed the main window on every call. Lambdas at the top of the test would keep the mechanics in the body I want to shorten.

OpenWorkItem shows the item, lets events run, and returns the open form only when CurrentFormIDS() equals the requested item; otherwise it returns null. That is the strictest of the three present judgements. The second loop keeps its own ADD_FAILURE with "did not open" and its continue, so the helper reports nothing itself, and each caller decides what a null means.

Take item "F05" when the menu window still says "F01". Today form may be non-null, but "F01" differs from "F05", so the condition holds, the test adds the failure and goes on to the next item. With the helper, the same comparison makes OpenWorkItem return nullptr, and the plain !form test leads to the same failure and the same continue. When the ID is "F05" and a form is there, both versions go on to sweep it with workExits.

For F25 the result goes straight into the qobject_cast. A null pointer passes through qobject_cast as null, so ASSERT_NE(f25, nullptr) still stops the test when the window is missing. The ID comparison is an extra condition there, but the second loop already demands it of "F25", which is one of the entries of items, so a working program meets it.

The first loop deserves care, because it discards the returned form. I keep it that way: its purpose, as its comment says, is to let the views that write their totals do so before the project is saved. An item that does not open is reported later by the second loop, so a second complaint in the first one would add only noise.

Closing is where a failure message could lose information. The first loop streams item into its EXPECT_TRUE, while the second leaves it to SCOPED_TRACE. Once the expectation lives in CloseWorkItem, both failures point at the same source line. I therefore give the first loop a trace of its own, built from the item and " looked at once". A refusal of F22 in that loop reads "F22 looked at once" in the trace, while one in the sweep reads "F22", so the two passes stay distinguishable.

For the list choice, take F25 with mode 1. Today the box goes to index 1, activated(1) is emitted and events run before the sweep named after that entry's text. ChooseEntry(f25->cmbHituyouJinin, 1) does those three things in that order with a single index, and mode 2 follows the same way. F13's loop still walks from 0 to count() - 1 and still names each sweep by itemText(i).

One small difference is in D31. After its sweep the date box returns to entry 0, and today no ProcessEvents stands between that and UnloadWorkForm. ChooseEntry runs the pending events there too. The same window already gets that treatment after entry 1, so I expect no effect on what it stores, and the comparison Changed(files) right after the close would show it if there were one. A flag to skip the settling for one call would cost more than it saves.

The two exits keep their names, "the quit menu" and "a menu-window item", in workExits, and each entry becomes a call. The click on the menu bar still fails and closes the popup if one opens. The other still shows the menu window, expands the tree, and clicks the first leaf that is not the current item, failing if there is none. Both now ask main for the menu bar or project window at the click instead of capturing a pointer beforehand, which is at least as safe.

With the helpers asking main for the project window, the local project has no use beyond its null check. I make that check directly on main->ProjectWindow() and drop the variable, which also removes the reassignment after the project is opened again for F25. The helpers dereference that pointer without a check, so the assertion has to stay ahead of the first loop, as it does now. I leave the sweep lambda alone, since it exists once and only fills the test's local lists.

No new test is needed, because this is itself the test and its assertions are what must survive. What I would check in review is that the same items are visited in the same order, that each close is still expected to succeed, that the work files are still compared after each item, and that both exits are still handed to the sweep of each work window.

@@ -36,6 +36,56 @@
         MissingRegionTest::SetUp();
         Sql(kMoriokaSql);
     }
+
+    // The item's work window, opened through the menu window; null when it
+    // is not the one open afterwards.
+    QWidget* OpenWorkItem(const std::string& item)
+    {
+        frmProject* project = main->ProjectWindow();
+        project->ShowWorkForm(item);
+        ProcessEvents();
+        if (project->CurrentFormIDS().toStdString() != item) return nullptr;
+        return CurrentWorkForm().data();
+    }
+    // Closes the open work window, which must not refuse.
+    void CloseWorkItem()
+    {
+        EXPECT_TRUE(main->ProjectWindow()->UnloadWorkForm());
+        ProcessEvents();
+    }
+    // An entry of a list chosen as a user does: the box changed, the choice told.
+    static void ChooseEntry(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        ProcessEvents();
+    }
+
+    // A click on the main menu's first menu, which must not open.
+    void ClickFileMenu()
+    {
+        QMenuBar* bar = main->menuBar();
+        ClickAsUser(bar, bar->actionGeometry(bar->actions().front()).center());
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "the menu opened over a number past the range";
+            popup->close();
+        }
+    }
+    // A click on the first work item of the menu window that is not the current one.
+    void ClickAnotherItem()
+    {
+        frmProject* project = main->ProjectWindow();
+        QTreeWidget* tree = project->Tree();
+        project->show();
+        tree->expandAll();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() == 0 && *it != tree->currentItem()) {
+                tree->scrollToItem(*it);
+                ClickInOtherWindowAsUser(tree->viewport(), tree->visualItemRect(*it).center());
+                return;
+            }
+        ADD_FAILURE() << "no other item in the menu window";
+    }
 };
 
 TEST(NumberEntryWindows, EveryWindowsSourceFilteringNumbersHasItsRow)
@@ -49,16 +99,14 @@
 {
     Open(false);
     ScriptedMessages anyPrompt([](const std::string&) {});
-    frmProject* project = main->ProjectWindow();
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(main->ProjectWindow(), nullptr);
     const char* const items[] = {"F01", "F05", "D11", "D14", "F13", "F15", "F16", "D21", "F22", "D23", "F25", "D31"};
     // The views that write the totals they show (F22's and F25's) looked at once and the project
     // saved so: what follows is measured against what the windows themselves keep.
     for (const char* item : items) {
-        project->ShowWorkForm(item);
-        ProcessEvents();
-        EXPECT_TRUE(project->UnloadWorkForm()) << item;
-        ProcessEvents();
+        SCOPED_TRACE(std::string(item) + " looked at once");
+        OpenWorkItem(item);
+        CloseWorkItem();
     }
     ASSERT_TRUE(main->SaveBukkenFile());
     const std::string saved = ReadFile(path);
@@ -72,37 +120,15 @@
     };
     // The ways out of a work window besides its close box: the main menu's
     // ファイル (its quit item within), and an item of the menu window.
-    QMenuBar* bar = main->menuBar();
     const std::vector<NumberEntryExit> workExits = {
-        {"the quit menu",
-         [bar] {
-             ClickAsUser(bar, bar->actionGeometry(bar->actions().front()).center());
-             if (QWidget* popup = QApplication::activePopupWidget()) {
-                 ADD_FAILURE() << "the menu opened over a number past the range";
-                 popup->close();
-             }
-         }},
-        {"a menu-window item",
-         [project] {
-             QTreeWidget* tree = project->Tree();
-             project->show();
-             tree->expandAll();
-             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                 if ((*it)->childCount() == 0 && *it != tree->currentItem()) {
-                     tree->scrollToItem(*it);
-                     ClickInOtherWindowAsUser(tree->viewport(), tree->visualItemRect(*it).center());
-                     return;
-                 }
-             ADD_FAILURE() << "no other item in the menu window";
-         }},
+        {"the quit menu", [this] { ClickFileMenu(); }},
+        {"a menu-window item", [this] { ClickAnotherItem(); }},
     };
 
     for (const char* item : items) {
         SCOPED_TRACE(item);
-        project->ShowWorkForm(item);
-        ProcessEvents();
-        QWidget* form = CurrentWorkForm().data();
-        if (!form || project->CurrentFormIDS().toStdString() != item) {
+        QWidget* form = OpenWorkItem(item);
+        if (!form) {
             ADD_FAILURE() << "did not open";
             continue;
         }
@@ -112,9 +138,7 @@
         // D31's own date.
         if (auto* f13 = qobject_cast<frmSystemHeiyouKeitai*>(form)) {
             for (int i = 0; i < f13->cmbPlan->count(); ++i) {
-                f13->cmbPlan->setCurrentIndex(i);
-                emit f13->cmbPlan->activated(i);
-                ProcessEvents();
+                ChooseEntry(f13->cmbPlan, i);
                 sweep(form, std::string(item) + " " + f13->cmbPlan->itemText(i).toStdString());
             }
         }
@@ -127,15 +151,11 @@
             ProcessEvents();
         }
         if (auto* d31 = qobject_cast<frmPrintMenu*>(form)) {
-            d31->cmbDate->setCurrentIndex(1);
-            emit d31->cmbDate->activated(1);
-            ProcessEvents();
+            ChooseEntry(d31->cmbDate, 1);
             sweep(form, std::string(item) + " 編集日付");
-            d31->cmbDate->setCurrentIndex(0);
-            emit d31->cmbDate->activated(0);
-        }
-        EXPECT_TRUE(project->UnloadWorkForm());
-        ProcessEvents();
+            ChooseEntry(d31->cmbDate, 0);
+        }
+        CloseWorkItem();
         EXPECT_EQ(Changed(files), "");
 
     }
@@ -168,15 +188,10 @@
     ASSERT_TRUE(main->CloseBukkenFile());
     EXPECT_TRUE(ReadFile(path) == saved) << "a number nobody typed reached the project";
     Open(false);
-    project = main->ProjectWindow();
-    project->ShowWorkForm("F25");
-    ProcessEvents();
-    auto* f25 = qobject_cast<frmIjiSyuuriHi*>(CurrentWorkForm().data());
+    auto* f25 = qobject_cast<frmIjiSyuuriHi*>(OpenWorkItem("F25"));
     ASSERT_NE(f25, nullptr);
     for (int mode : {1, 2}) {
-        f25->cmbHituyouJinin->setCurrentIndex(mode);
-        emit f25->cmbHituyouJinin->activated(mode);
-        ProcessEvents();
+        ChooseEntry(f25->cmbHituyouJinin, mode);
         sweep(f25, "F25 " + f25->cmbHituyouJinin->itemText(mode).toStdString());
     }
     std::cout << NumberEntryTable(met);
